ANHD bit 0x2 marks a byte vertical delta (operation 5) whose values are meant to be XORed with the earlier frame, but the bit is ignored today. The values overwrite the rows, so such a frame comes out with wrong pixels and still reports success. Operation 5 should honour the bit. Operation 5 frames without it, and the other operations, must decode as they do now.

ApplyAnimDelta receives the ANHD bits, but the case for AnimOperationByteVertical calls ApplyOneStreamDelta<1, 1> without looking at them. The decoder below it, DecodeVerticalPlane, writes both its "same" and its "unique" values with memcpy, so the old byte is always lost. In the ANIM format, bit 0x2 says that the values are differences to be XORed with the earlier frame. The frame loader already passes frame->Bits through, so the information arrives here and is dropped. The outcome is a damaged picture with a success code, which is worse than a refusal.

Only the final write differs between the two modes: the op counts, skips, row limits and stream checks are identical. I therefore move the write into a small helper, PutItem, and choose its mode with a bool template parameter that defaults to false. A separate XOR decoder would duplicate all those checks. Decoding into a zeroed scratch plane and XORing it in afterwards would need an allocation and a new way to fail. A template parameter also suits functions that already take their widths that way, and it leaves no mode test in the row loops.

Take a column of three rows holding 0xF0, 0x0F and 0xAA, with one unique op 0x83 followed by 0xFF, 0x00 and 0x0F. Today the column becomes 0xFF, 0x00, 0x0F whatever the bits are. With bit 0x2 set it will become 0x0F, 0x0F, 0xA5, and without the bit it stays at today's result. For a same op over the first two rows, with count 2 and value 0x0F, today's result is 0x0F, 0x0F, while the XOR result is 0xFF, 0x00. Skipped rows need no special care, because a skip only moves the position, and leaving a byte alone is right in both modes.

I limit the bit to operation 5. Operations 7 and 8 choose their width by the long-data bit, and I have no ground for giving 0x2 a meaning there, so their calls keep the default and still set values. One visible consequence is that an operation 5 file that carries 0x2 by mistake will now decode differently. I accept that, since the bit has a defined meaning, but a real XOR animation should still be checked against this reading. The constant stays local to this file because no caller has to name it.

A test should apply one operation 5 delta with bits 0 and with bits 0x2 to the same non-zero plane, using same, unique and skip ops, and compare every byte. Applying the XOR delta a second time should restore the starting plane, which is a cheap extra check. A count larger than the remaining rows should still give ResultBadFile in XOR mode, and an operation 8 delta with 0x2 set should match its result without the bit.

@@ -27,10 +27,24 @@
   return true;
 }
 
+// The ANHD bit of a delta whose values are XORed with the earlier frame rather than set;
+// read for operation 5 only.
+enum : uint32_t { AnimBitsXor = 0x2 };
+
+// Puts the first `put` bytes of a value into a row: over the bytes there, or XORed with them.
+template <bool Xor>
+inline void PutItem(uint8_t* at, const uint8_t* value, int32_t put) {
+  if (Xor) {
+    for (int32_t i = 0; i < put; ++i) at[i] = static_cast<uint8_t>(at[i] ^ value[i]);
+  } else {
+    memcpy(at, value, static_cast<size_t>(put));
+  }
+}
+
 // One plane of a vertical delta: OpWidth bytes per op count, op and same count (they come
 // from `ops`), ItemWidth bytes per column and value (they come from `values`, which may be
-// the same stream).
-template <int OpWidth, int ItemWidth>
+// the same stream). With Xor the values are XORed into the rows, else they replace them.
+template <int OpWidth, int ItemWidth, bool Xor = false>
 int32_t DecodeVerticalPlane(DeltaStream* ops, DeltaStream* values, uint8_t* plane, const AnimPlanes* frame) {
   const uint32_t uniqueBit = 1u << (8 * OpWidth - 1);
   const int32_t rowBytes = frame->RowBytes;
@@ -52,7 +66,7 @@
         if (values->end - values->at < ItemWidth) return ResultBadFile;
         const uint8_t* value = values->at;
         values->at += ItemWidth;
-        for (uint32_t r = 0; r < count; ++r, at += rowBytes) memcpy(at, value, static_cast<size_t>(put));
+        for (uint32_t r = 0; r < count; ++r, at += rowBytes) PutItem<Xor>(at, value, put);
         rowsLeft -= count;
       } else if (op & uniqueBit) {
         uint32_t count = op & ~uniqueBit;
@@ -61,7 +75,7 @@
           return ResultBadFile;
         }
         for (uint32_t r = 0; r < count; ++r, at += rowBytes, values->at += ItemWidth) {
-          memcpy(at, values->at, static_cast<size_t>(put));
+          PutItem<Xor>(at, values->at, put);
         }
         rowsLeft -= count;
       } else {
@@ -83,8 +97,8 @@
 }
 
 // Operations 5 and 8: a table of one pointer per plane (0: the plane stays), each to a
-// stream of ops and values.
-template <int OpWidth, int ItemWidth>
+// stream of ops and values. Xor as in DecodeVerticalPlane.
+template <int OpWidth, int ItemWidth, bool Xor = false>
 int32_t ApplyOneStreamDelta(const uint8_t* delta, int32_t size, const AnimPlanes* frame) {
   if (size < 4 * frame->PlaneCount) return ResultBadFile;
   for (int32_t p = 0; p < frame->PlaneCount; ++p) {
@@ -92,7 +106,7 @@
     if (offset == 0) continue;
     DeltaStream stream;
     if (!StreamAt(delta, size, offset, &stream)) return ResultBadFile;
-    int32_t result = DecodeVerticalPlane<OpWidth, ItemWidth>(&stream, &stream,
+    int32_t result = DecodeVerticalPlane<OpWidth, ItemWidth, Xor>(&stream, &stream,
                                                             frame->Planes + static_cast<int64_t>(p) * frame->PlaneBytes, frame);
     if (result != ResultSuccess) return result;
   }
@@ -151,6 +165,7 @@
   bool longs = (bits & AnimBitsLongData) != 0;
   switch (operation) {
     case AnimOperationByteVertical:
+      if (bits & AnimBitsXor) return ApplyOneStreamDelta<1, 1, true>(delta, size, frame);
       return ApplyOneStreamDelta<1, 1>(delta, size, frame);
     case AnimOperationVertical:
       return longs ? ApplySeparateDelta<4>(delta, size, frame) : ApplySeparateDelta<2>(delta, size, frame);
